CProxyFrame's header promises that a proxy without a target behaves as an empty frame, but no single place in ProxyFrame.cpp says what an empty frame is. Almost every forwarding method repeats its own test of m_pTarget and its own fallback: 0, false, null or nothing. The rule is hard to review and easy to get wrong when a slot is added. Please rework the file so that the empty answers stand together and forwarding methods only forward. What callers get must stay the same, with or without a target, including GetTargetFrame answering the proxy itself.

The forwarding methods of CProxyFrame all do two jobs. They pass the call to m_pTarget, and they decide what happens when m_pTarget is null. The second job is written out again in each body, in three spellings: a conditional expression ending in 0 or nullptr, an && that yields false, and an if with no else for the void slots. GetRect has a fourth form, because it has to write an empty rectangle in its else branch.

Taken together, those fallbacks describe an object that the header already names: a proxy without a target is "an empty frame". That object exists only as thirty-seven separate decisions spread over the file. Nobody can read in one place that an empty frame has bit depth 0, no row offsets and a rectangle of {0, 0, 0, 0}. The comment at the top of the file says the null test lives in one place. That holds when this class is compared with its derived proxies, but not inside the file.

The practical risk is the next slot. Whoever adds a pure virtual method to CFrameInterface has to write the forwarding call and also remember the test and choose the right fallback. Forgetting the test compiles without complaint and crashes only when a proxy happens to have no target. I want the compiler to ask for the empty answer instead.

So I give the empty frame a real class, CEmptyFrame, in an anonymous namespace. It derives from CFrameInterface and overrides exactly the slots that are pure there. A small function, TargetOrEmpty, returns the target by reference when there is one and otherwise a single shared CEmptyFrame. Each forwarding body then becomes one call on that reference. If the interface gains another pure slot, CEmptyFrame stays abstract until it has an answer, and the static object inside TargetOrEmpty no longer compiles.

I considered a function template that takes a pointer to member and returns a value-initialised result when the target is null. It is shorter, but the empty answers would then be implied by return types and not stated anywhere. GetRect would still need its own branch, because its answer goes through an out parameter. A macro that generates the getters would save more lines, but it would hide the method definitions from a plain text search. The null object fits better because the code already speaks of an empty frame.

I also considered making m_pTarget itself point at the empty frame whenever no target is set. That would remove even the single test, but GetTarget in the header returns m_pTarget directly, and today it gives null for a proxy without a target. Derived proxies can read the protected member as well. The member therefore stays null, and the choice is made at the moment of the call.

GetTargetFrame has to stay as it is. Its fallback is the proxy itself, and no shared object can supply that. If it went through TargetOrEmpty, a caller would receive the shared empty frame instead of the proxy. I keep its conditional and extend the comment above it to give the reason, since it would otherwise look like a method that was forgotten. It also means that the shared object is never handed out to a caller.

GetPixelColor deserves care. The interface describes false and transparent black for a point outside the frame, so someone writing an empty frame from scratch would probably clear the colour. The present proxy returns false and leaves the caller's colour alone, and its comment tells callers to test the result first. CEmptyFrame does the same and says so. If a caller passes a colour holding red 200 and the proxy has no target, the result is false and red is still 200, under the present lines and the new ones alike.

GetRect is the opposite case, because it must write. Suppose a caller passes a rectangle holding {5, 5, 9, 9} to a proxy without a target. Today the else branch sets it to {0, 0, 0, 0}. Under the new lines CEmptyFrame::GetRect makes the same Set call, so the result is identical. The comment above the method remains true, and MakeTransformedBlit can still pass a clip rectangle that it has not set.

GetMemoryUsage adds 4 to whatever the target reports. With a target that reports 1000 the answer is 1004, and without a target it is 4. CEmptyFrame reports 0 so that this sum does not change. Reporting its real size would be defensible for an ordinary frame, but here it would alter the number for every proxy without a target and charge each of them for a shared object.

The cost is small. With a target, a call still makes one null test and one virtual call, as it does now. Without a target, it additionally passes the initialisation guard of a function-local static and makes a virtual call to an empty body. That happens only on the path where nothing is drawn anyway.

The lifetime of the shared object needs a thought. As a function-local static it is built on the first call that finds no target, so it does not depend on start-up order. It is destroyed at exit, which means that a proxy without a target must not be called from a static destructor that runs later. According to the header, proxies are built on the stack for one drawing pass, so this probably never arises. None of its overrides writes to the object, so sharing it between proxies is safe.

Other files need no change. The header, the signatures and the constructors stay the same. Code that calls SetTarget or derives from CProxyFrame, such as the offset, clip and opacity proxies and the overlay timelines, compiles and behaves as before. Passing null to SetTarget still turns the proxy back into an empty frame. A chain that leads back to itself still recurses, because TargetOrEmpty only looks at the immediate target.

A test should pin down the proxy without a target: 0 from the size and format getters, null from the pixel and row pointers, and false from Blit, Render, GetPixelColor and IsPixelOpaque. It should also check an overwritten rectangle, an untouched colour, a memory usage of 4, and GetTargetFrame returning the proxy's own address. A second case should set a target, compare a few answers with the target's own, then set null and expect the empty answers again. That last step shows that the choice is made per call and is not remembered.

@@ -1,9 +1,9 @@
 /*
- * Forwards frame calls to one target and supplies the empty answer when there is none. Derived
- * proxies change a request and then call the method here, so the null test lives in one place and
- * chained proxies each apply their change in turn. Calls a derived proxy does not override reach
- * the target as they came. MakeTransformedBlit is the exception to plain forwarding: it fills in a
- * renderable that a derived proxy then draws.
+ * Forwards frame calls to one target, or to a shared empty frame when there is none; that frame
+ * holds the empty answers, and TargetOrEmpty makes the choice. Derived proxies change a request
+ * and then call the method here, so chained proxies each apply their change in turn. Calls a
+ * derived proxy does not override reach the target as they came. MakeTransformedBlit is the
+ * exception to plain forwarding: it fills in a renderable that a derived proxy then draws.
  */
 #include "graphics/frames/proxies/ProxyFrame.h"
 
@@ -11,6 +11,72 @@
 #include "graphics/blit/BlitTrans.h"
 #include "graphics/blit/BlitXParams.h"
 
+namespace {
+
+// The frame that a proxy without a target forwards to: no pixels, no size and no format. It
+// overrides exactly the pure slots of CFrameInterface, so a new pure slot does not compile until
+// its empty answer is given here. No override writes to the object, so all proxies share one.
+class CEmptyFrame final : public CFrameInterface {
+public:
+    // 0 rather than its own size: a proxy without a target counts only itself.
+    uint32_t GetMemoryUsage() const override { return 0; }
+
+    // --- drawing: nothing happens, and nothing was drawn ---------------------------------------
+    bool Blit(CFrameInterface*, CRect*, CRect*, CBlitType*) override { return false; }
+    bool Render(CRenderableObject*) override { return false; }
+    void ClearRect(const CRect&) override {}
+    void Clear() override {}
+    void FillWithColor(const CColor&) override {}
+    void FillWithByte(uint8_t) override {}
+    void FillRect(const CRect&, const CColor&) override {}
+    void DrawLine(int32_t, int32_t, int32_t, int32_t, const CColor&) override {}
+    void DrawLineF(float, float, float, float, const CColor&, float) override {}
+    void SetPixel(int32_t, int32_t, const CColor&) override {}
+    void RemapRect(const CRect&, const CColorTable&) override {}
+
+    // --- format, size and place ----------------------------------------------------------------
+    uint32_t GetBitDepth() const override { return 0; }
+    uint32_t GetBytesPerPixel() const override { return 0; }
+    uint32_t GetFormatFlags() const override { return 0; }
+    uint32_t GetRowPitch() const override { return 0; }
+    uint16_t GetWidth() const override { return 0; }
+    uint16_t GetHeight() const override { return 0; }
+    uint8_t GetWidthLog2() const override { return 0; }
+    uint8_t GetHeightLog2() const override { return 0; }
+    int16_t GetOffsetX() const override { return 0; }
+    int16_t GetOffsetY() const override { return 0; }
+    void GetRect(CRect& out) const override { out.Set(0, 0, 0, 0); }
+
+    // --- pixels and rows -----------------------------------------------------------------------
+    uint8_t* GetPixels() const override { return nullptr; }
+    uint8_t* GetLevelPixels(uint32_t) const override { return nullptr; }
+    uint8_t* GetLayer1Data() const override { return nullptr; }
+    uint8_t* GetLayer2Data() const override { return nullptr; }
+    uint8_t* GetLayer3Data() const override { return nullptr; }
+    uint8_t* GetLayer4Data() const override { return nullptr; }
+    uint32_t* GetRowOffsets() const override { return nullptr; }
+    uint32_t* GetLayer1Rows() const override { return nullptr; }
+    uint32_t* GetLayer2Rows() const override { return nullptr; }
+    uint32_t* GetLayer3Rows() const override { return nullptr; }
+    uint32_t* GetLayer4Rows() const override { return nullptr; }
+    // Leaves the caller's colour untouched.
+    bool GetPixelColor(int32_t, int32_t, CColor&) const override { return false; }
+    uint32_t GetPixel(int32_t, int32_t) const override { return 0; }
+    bool IsPixelOpaque(int32_t, int32_t) const override { return false; }
+};
+
+// The frame a call is forwarded to. The choice is made anew for each call, so SetTarget takes
+// effect at once and m_pTarget itself stays null while there is no target.
+CFrameInterface& TargetOrEmpty(CFrameInterface* target)
+{
+    if (target)
+        return *target;
+    static CEmptyFrame s_EmptyFrame;
+    return s_EmptyFrame;
+}
+
+} // namespace
+
 DEFINE_CLASS_INFO(CProxyFrame, CFrameInterface, 1.0)
 
 BEGIN_CLASS_PROPERTIES(CProxyFrame)
@@ -22,7 +88,7 @@
 // twice.
 uint32_t CProxyFrame::GetMemoryUsage() const
 {
-    return (m_pTarget ? m_pTarget->GetMemoryUsage() : 0) + 4;
+    return TargetOrEmpty(m_pTarget).GetMemoryUsage() + 4;
 }
 
 // The old target is neither deleted nor told. Null is allowed and turns the proxy back into an
@@ -65,101 +131,94 @@
 bool CProxyFrame::Blit(CFrameInterface* source, CRect* sourceRect, CRect* destRect, CBlitType* type)
 {
     // False means either no target or the target's own answer; the caller cannot tell which.
-    return m_pTarget && m_pTarget->Blit(source, sourceRect, destRect, type);
+    return TargetOrEmpty(m_pTarget).Blit(source, sourceRect, destRect, type);
 }
 
 bool CProxyFrame::Render(CRenderableObject* object)
 {
-    return m_pTarget && m_pTarget->Render(object);
+    return TargetOrEmpty(m_pTarget).Render(object);
 }
 
 void CProxyFrame::ClearRect(const CRect& rect)
 {
-    if (m_pTarget)
-        m_pTarget->ClearRect(rect);
+    TargetOrEmpty(m_pTarget).ClearRect(rect);
 }
 
 void CProxyFrame::Clear()
 {
-    if (m_pTarget)
-        m_pTarget->Clear();
+    TargetOrEmpty(m_pTarget).Clear();
 }
 
 // Derived proxies may pass a temporary colour, as COpacityProxyFrame does; it lives until this
 // call returns.
 void CProxyFrame::FillWithColor(const CColor& color)
 {
-    if (m_pTarget)
-        m_pTarget->FillWithColor(color);
+    TargetOrEmpty(m_pTarget).FillWithColor(color);
 }
 
 void CProxyFrame::FillWithByte(uint8_t value)
 {
-    if (m_pTarget)
-        m_pTarget->FillWithByte(value);
+    TargetOrEmpty(m_pTarget).FillWithByte(value);
 }
 
 void CProxyFrame::FillRect(const CRect& rect, const CColor& color)
 {
-    if (m_pTarget)
-        m_pTarget->FillRect(rect, color);
+    TargetOrEmpty(m_pTarget).FillRect(rect, color);
 }
 
 // Code that divides by this or sizes rows from it must expect 0 from a proxy without a target.
 uint32_t CProxyFrame::GetBitDepth() const
 {
-    return m_pTarget ? m_pTarget->GetBitDepth() : 0;
+    return TargetOrEmpty(m_pTarget).GetBitDepth();
 }
 
 uint32_t CProxyFrame::GetBytesPerPixel() const
 {
-    return m_pTarget ? m_pTarget->GetBytesPerPixel() : 0;
+    return TargetOrEmpty(m_pTarget).GetBytesPerPixel();
 }
 
 // These are the target's own pixels. Writing through the pointer goes around the proxies, so
 // nothing is faded, moved or clipped on the way.
 uint8_t* CProxyFrame::GetPixels() const
 {
-    return m_pTarget ? m_pTarget->GetPixels() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetPixels();
 }
 
 uint8_t* CProxyFrame::GetLevelPixels(uint32_t level) const
 {
-    return m_pTarget ? m_pTarget->GetLevelPixels(level) : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLevelPixels(level);
 }
 
 uint8_t* CProxyFrame::GetLayer1Data() const
 {
-    return m_pTarget ? m_pTarget->GetLayer1Data() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer1Data();
 }
 
 uint8_t* CProxyFrame::GetLayer2Data() const
 {
-    return m_pTarget ? m_pTarget->GetLayer2Data() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer2Data();
 }
 
 uint8_t* CProxyFrame::GetLayer3Data() const
 {
-    return m_pTarget ? m_pTarget->GetLayer3Data() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer3Data();
 }
 
 uint8_t* CProxyFrame::GetLayer4Data() const
 {
-    return m_pTarget ? m_pTarget->GetLayer4Data() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer4Data();
 }
 
 // The rectangle is written even without a target, so callers such as MakeTransformedBlit can pass
 // one they have not set.
 void CProxyFrame::GetRect(CRect& out) const
 {
-    if (m_pTarget)
-        m_pTarget->GetRect(out);
-    else
-        out.Set(0, 0, 0, 0);
+    TargetOrEmpty(m_pTarget).GetRect(out);
 }
 
 // Each proxy asks the next one, so the answer comes from the end of the chain. An empty proxy
-// answers with itself, which spares callers a null result.
+// answers with itself, which spares callers a null result. That answer differs from proxy to
+// proxy, so this method keeps its own test; the shared empty frame is never handed out.
 CFrameInterface* CProxyFrame::GetTargetFrame()
 {
     return m_pTarget ? m_pTarget->GetTargetFrame() : this;
@@ -167,107 +226,103 @@
 
 uint32_t CProxyFrame::GetFormatFlags() const
 {
-    return m_pTarget ? m_pTarget->GetFormatFlags() : 0;
+    return TargetOrEmpty(m_pTarget).GetFormatFlags();
 }
 
 uint16_t CProxyFrame::GetHeight() const
 {
-    return m_pTarget ? m_pTarget->GetHeight() : 0;
+    return TargetOrEmpty(m_pTarget).GetHeight();
 }
 
 uint32_t CProxyFrame::GetRowPitch() const
 {
-    return m_pTarget ? m_pTarget->GetRowPitch() : 0;
+    return TargetOrEmpty(m_pTarget).GetRowPitch();
 }
 
 uint8_t CProxyFrame::GetWidthLog2() const
 {
-    return m_pTarget ? m_pTarget->GetWidthLog2() : 0;
+    return TargetOrEmpty(m_pTarget).GetWidthLog2();
 }
 
 uint8_t CProxyFrame::GetHeightLog2() const
 {
-    return m_pTarget ? m_pTarget->GetHeightLog2() : 0;
+    return TargetOrEmpty(m_pTarget).GetHeightLog2();
 }
 
 int16_t CProxyFrame::GetOffsetX() const
 {
-    return m_pTarget ? m_pTarget->GetOffsetX() : 0;
+    return TargetOrEmpty(m_pTarget).GetOffsetX();
 }
 
 int16_t CProxyFrame::GetOffsetY() const
 {
-    return m_pTarget ? m_pTarget->GetOffsetY() : 0;
+    return TargetOrEmpty(m_pTarget).GetOffsetY();
 }
 
 uint16_t CProxyFrame::GetWidth() const
 {
-    return m_pTarget ? m_pTarget->GetWidth() : 0;
+    return TargetOrEmpty(m_pTarget).GetWidth();
 }
 
 uint32_t* CProxyFrame::GetRowOffsets() const
 {
-    return m_pTarget ? m_pTarget->GetRowOffsets() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetRowOffsets();
 }
 
 uint32_t* CProxyFrame::GetLayer1Rows() const
 {
-    return m_pTarget ? m_pTarget->GetLayer1Rows() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer1Rows();
 }
 
 uint32_t* CProxyFrame::GetLayer2Rows() const
 {
-    return m_pTarget ? m_pTarget->GetLayer2Rows() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer2Rows();
 }
 
 uint32_t* CProxyFrame::GetLayer3Rows() const
 {
-    return m_pTarget ? m_pTarget->GetLayer3Rows() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer3Rows();
 }
 
 uint32_t* CProxyFrame::GetLayer4Rows() const
 {
-    return m_pTarget ? m_pTarget->GetLayer4Rows() : nullptr;
+    return TargetOrEmpty(m_pTarget).GetLayer4Rows();
 }
 
 void CProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& color)
 {
-    if (m_pTarget)
-        m_pTarget->DrawLine(x1, y1, x2, y2, color);
+    TargetOrEmpty(m_pTarget).DrawLine(x1, y1, x2, y2, color);
 }
 
 void CProxyFrame::DrawLineF(float x1, float y1, float x2, float y2, const CColor& color, float width)
 {
-    if (m_pTarget)
-        m_pTarget->DrawLineF(x1, y1, x2, y2, color, width);
+    TargetOrEmpty(m_pTarget).DrawLineF(x1, y1, x2, y2, color, width);
 }
 
 // Without a target the colour is left untouched, so test the result before reading it.
 bool CProxyFrame::GetPixelColor(int32_t x, int32_t y, CColor& out) const
 {
-    return m_pTarget && m_pTarget->GetPixelColor(x, y, out);
+    return TargetOrEmpty(m_pTarget).GetPixelColor(x, y, out);
 }
 
 // A 0 can be a real pixel value or a missing target; GetPixelColor reports the difference through
 // its result.
 uint32_t CProxyFrame::GetPixel(int32_t x, int32_t y) const
 {
-    return m_pTarget ? m_pTarget->GetPixel(x, y) : 0;
+    return TargetOrEmpty(m_pTarget).GetPixel(x, y);
 }
 
 void CProxyFrame::SetPixel(int32_t x, int32_t y, const CColor& color)
 {
-    if (m_pTarget)
-        m_pTarget->SetPixel(x, y, color);
+    TargetOrEmpty(m_pTarget).SetPixel(x, y, color);
 }
 
 bool CProxyFrame::IsPixelOpaque(int32_t x, int32_t y) const
 {
-    return m_pTarget && m_pTarget->IsPixelOpaque(x, y);
+    return TargetOrEmpty(m_pTarget).IsPixelOpaque(x, y);
 }
 
 void CProxyFrame::RemapRect(const CRect& rect, const CColorTable& table)
 {
-    if (m_pTarget)
-        m_pTarget->RemapRect(rect, table);
-}
+    TargetOrEmpty(m_pTarget).RemapRect(rect, table);
+}
